The landscape render tests judge only a picture drawn at full view resolution, yet the renderer can also draw the 3D view smaller and stretch it. Check that each landscape keeps its own sky and ground at the smallest view scale too, so that a fault there fails a test.

SkyAboveItsOwnGroundBelow loads a landscape, steps the world for 60 * 9 frames and draws it once. It then judges the mean colour at the top and in the lower left, and counts distinct colours. Nothing in the test sets a view scale, so the renderer, which is fresh for each test, draws the view at full size. GlRenderer can also draw the 3D view into a smaller offscreen target and stretch it over the frame, and its adaptive mode may choose that by itself. A fault on that path, such as an empty view or a misplaced stretch, gets past this test today.

I draw the same world a second time after SetViewScale with GlRenderer::kMinViewScale, because the smallest permitted scale is the furthest from the picture already judged. A separate parameterised test would be an alternative, but it would have to repeat the load and the 540 frames for each landscape. Drawing again without stepping the world also means that both pictures show the same moment. The sky and ground checks now serve two pictures, so they move into expectLandscape with the same regions, conditions and messages.

I leave the count above 2000 distinct colours on the full picture. A smaller view carries less detail, and I have no basis for a limit there. For the same reason I do not compare the two pictures pixel by pixel: the stretch changes individual pixels, while means over large regions should hardly move. The test also expects ViewScale() to be below 1.0f after the second draw, since otherwise it could judge a second full-size picture without anyone noticing. A SCOPED_TRACE tells a failure in the reduced view apart from one in the full view.

Suppose the reduced view came out entirely black. Under the present lines the test still passes, because that view is never drawn. Under the new lines top and ground are both (0, 0, 0), their distance is 0, and the check that it exceeds 0.1f fails with the trace attached. If the reduced view is sound, its means stay close to those of the full picture and should pass the same conditions.

@@ -42,6 +42,15 @@
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+// The top of the sky and the ground in the lower left look as the landscape's case says.
+void expectLandscape(const LandscapeCase& c, const Picture& p) {
+    const glm::vec3 top = meanOf(p, 300, 980, 0, 40);
+    const glm::vec3 ground = meanOf(p, 0, 500, 620, 720);
+    EXPECT_TRUE(c.sky(top)) << "sky colour " << top.r << " " << top.g << " " << top.b;
+    EXPECT_TRUE(c.ground(ground)) << "ground colour " << ground.r << " " << ground.g << " " << ground.b;
+    EXPECT_GT(glm::length(top - ground), 0.1f);
+}
+
 TEST_P(LevelRender, SkyAboveItsOwnGroundBelow) {
     const auto& c = GetParam();
     world.scenes().SetBuildList(content::buildList("main"));
@@ -49,12 +58,15 @@
     world.scenes().LoadScene(c.scene);
     world.step(60 * 9); // the intro and the helicopter's approach; the rifle is in hand
     const Picture p = Draw(fmt::format("level-{}", c.scene));
-    const glm::vec3 top = meanOf(p, 300, 980, 0, 40);
-    const glm::vec3 ground = meanOf(p, 0, 500, 620, 720);
-    EXPECT_TRUE(c.sky(top)) << "sky colour " << top.r << " " << top.g << " " << top.b;
-    EXPECT_TRUE(c.ground(ground)) << "ground colour " << ground.r << " " << ground.g << " " << ground.b;
-    EXPECT_GT(glm::length(top - ground), 0.1f);
+    expectLandscape(c, p);
     EXPECT_GT(p.DistinctColours(), 2000u);
+
+    // The same moment with the 3D view drawn as small as the renderer allows and stretched over the frame.
+    SCOPED_TRACE("view at its smallest scale");
+    renderer->SetViewScale(engine::GlRenderer::kMinViewScale);
+    const Picture reduced = Draw(fmt::format("level-{}-reduced", c.scene));
+    EXPECT_LT(renderer->ViewScale(), 1.0f);
+    expectLandscape(c, reduced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscapes, LevelRender, testing::ValuesIn(kLandscapes),
